The folding tests cover names that differ in letter case more thoroughly than the other ways two names become one on the phone. Accented folder names and the Kelvin sign are not tried when a move file's own names clash. A folder standing where a file goes is tried in one pair of cases only. A restore is not tried with the Kelvin sign or with folders in two cases. Please cover these, and also a move whose saves meet the user's own under other spellings, with either answer, so that no save is silently lost or doubled.

The folding tests exist because the phone treats several spellings as one name, and there are three ways for that to happen here: letter case, composed against decomposed accents, and a character such as the Kelvin sign that folds to a plain letter. The constants at the top already provide material for all three, with `kCafeComposed`, `kCafeDecomposed` and `kKelvin`. What is uneven is how far each of them is carried through the places where a wrong comparison would cost a player a save.

The clash table for staging shows this. It has an entry for accents in a file's name and one for folders in two cases, but none where the folder's own name differs by composition, and none with the Kelvin sign. A comparison that lower-cased ASCII and composed accents by itself, without asking the file system, could satisfy those two entries and still let `saves/tank.dat` and its Kelvin twin land on one file.

The test for a folder standing where a file goes is narrower still. It puts `SAVES/SLOT2.DAT/kept.txt` in the user folder, stages `saves/slot2.dat`, and expects the sentence that the file can't go there. That is one pair, differing in ASCII case alone. If the lookup of the destination missed a decomposed name, nothing in this test would notice.

The restore table has composition and a file against a folder, but again no Kelvin sign and no pair of folders whose case differs around one file. A restore deserves the same range as staging, because the failure is the same: two entries written to one place, with one of them lost.

The last gap is about what happens after staging accepts a move. When a staged save meets the user's own under another spelling, the person answers whose copy stays, and both answers have to act on that one file. I want to check each answer with each of the three kinds of folding, plus a save that is identical on both sides and therefore no conflict at all. The public header describes `conflicts` as the staged files that differ from the user's own, in byte order, so the expected list follows from that.

I put that scenario in the fixture as `meetOwnSaves`, which takes the answer as a flag, and call it from two short tests. Looping over both answers inside one test is the obvious alternative, but the first import probably leaves a marker in the state folder, and the second run would then start from a different state. Two tests get a fresh mount each, and a failure names the answer that broke.

For the tables I add entries instead of writing new tests, since the loops around them already say what must hold for each case. The destination test has no table yet, so it gets one with three rows: what differs, the folder's spelling, and the file's spelling. All three folders can stand in the user folder together because their names do not fold onto each other, so I create them first, take a snapshot, and then stage one move per row. The old pair stays as the first row, with the same sentence expected.

The Kelvin name appears in staging, the destination, the conflicts and the restore, so I give it a constant, `kKelvinTank`, which is "tan", the sign and ".dat". I avoid a name built on "pack", because the library leaves out a cache folder with a name like that and I don't want a skip rule to play any part in these cases.

The order of the two names in a refusal needs care. For staging, the existing accent entry lists the composed file first but expects the decomposed one to be named first, which is byte order: after "caf" comes 0x65 in one and 0xc3 in the other. So for folders I expect the decomposed `/slot1.dat` before the composed one. For the Kelvin pair, "k" is 0x6b and the sign starts with 0xe2, so `saves/tank.dat` comes first.

The backup's sentence follows a different order. Its composition entry names the composed file first, which is not byte order, so it is probably the order of the entries in the archive. I use that deliberately for the Kelvin pair by writing the sign's entry first and expecting it to be named first. If someone later sorts the backup's names, this row will show it. For the folders, `SAVES/slot1.dat` comes first in both orders, so that row pins the clash and not the order.

Take the destination test with a user folder that holds `SAVES/tank.dat/kept.txt` and a move with `saves/` plus `kKelvinTank`. Today that input is not tried; only `saves/slot2.dat` is, and it gives "saves/slot2.dat can't go into the user folder, where a folder has its name". With the new rows the Kelvin file must be refused with the same sentence carrying its own name, the staging folder must be gone, and the user folder must match its snapshot.

For the conflicts, the user has `slot1.dat`, the decomposed café name and `tank.dat`, each holding "mine", and `same.dat` holding "same". The move brings the other spellings holding "move", an identical `SAME.dat`, and `new.dat`. Staging should count 5 files and report three conflicts: `saves/SLOT1.dat`, the composed café name and the Kelvin one, in that order. After the start, reading the user's own spellings gives "mine" for one answer and "move" for the other. The user folder holds 5 files either way, which rules out a second copy beside the first.

"mine" and "move" are both four bytes on purpose. A comparison that looked at sizes alone would find no conflict between them, so the list also shows that the content decides. The new save is there so that the answer that keeps the user's copies still has something to bring in. Without it the start could reasonably say something other than that the saves were moved. I check only the beginning of that sentence, because what follows may differ between the answers.

I don't pin which spelling the folder lists after the user's save is replaced. A rename over another spelling may keep the old name or take the new one, and neither loses anything, so reading through the user's spelling and counting the files is the right strength. Nothing in the library has to change for any of this, and every existing expectation stays. On a machine where the file system can't be mounted, the new tests are skipped through the same fixture as the others.

@@ -24,6 +24,8 @@
 const std::string kCafeComposed = "caf\xc3\xa9";     // "café", é as one character
 const std::string kCafeDecomposed = "cafe\xcc\x81";  // e followed by the combining accent
 const std::string kKelvin = "\xe2\x84\xaa";          // KELVIN SIGN, which folds to "k"
+// A save's name that folds to "tank.dat".
+const std::string kKelvinTank = "tan" + kKelvin + ".dat";
 
 using appdata_test::card;
 
@@ -52,6 +54,41 @@
     const std::string said = appdata::atStart(p);
     testing::internal::GetCapturedStdout();
     return said;
+  }
+
+  // Brings in a move whose saves meet the user's own under other spellings,
+  // one for each way names fold, and checks whose content is there after the
+  // start: the move's with `useTheirs`, else the user's.
+  void meetOwnSaves(bool useTheirs) {
+    const std::vector<std::string> own = {"slot1.dat", kCafeDecomposed + ".dat", "tank.dat"};
+    for (const std::string& name : own) put(p.userDir + "/saves/" + name, "mine");
+    put(p.userDir + "/saves/same.dat", "same");
+    // "move" is as long as "mine": only the content tells them apart.
+    const std::string move = moveOf({
+        {"saves/SLOT1.dat", "move"},
+        {"saves/" + kCafeComposed + ".dat", "move"},
+        {"saves/" + kKelvinTank, "move"},
+        {"saves/SAME.dat", "same"},
+        {"saves/new.dat", "new"},
+    });
+    appdata::Staged staged;
+    std::string err;
+    ASSERT_TRUE(appdata::stageImport(p, move, staged, err)) << err;
+    EXPECT_EQ(staged.fileCount, 5);
+    // The save that is the same on both sides is no conflict.
+    EXPECT_EQ(staged.conflicts,
+              (std::vector<std::string>{"saves/SLOT1.dat", "saves/" + kCafeComposed + ".dat",
+                                        "saves/" + kKelvinTank}));
+    ASSERT_TRUE(appdata::requestImport(p, staged, useTheirs, err)) << err;
+    const std::string said = start();
+    EXPECT_EQ(said.rfind("Moved your Quillory (EU) saves and settings here", 0), 0u) << said;
+    for (const std::string& name : own) {
+      EXPECT_EQ(slurp(p.userDir + "/saves/" + name), useTheirs ? "move" : "mine") << name;
+    }
+    EXPECT_EQ(slurp(p.userDir + "/saves/same.dat"), "same");
+    EXPECT_EQ(slurp(p.userDir + "/saves/new.dat"), "new");
+    EXPECT_EQ(snapshot(p.userDir).size(), 5u) << "a save is there once, not once a spelling";
+    EXPECT_FALSE(exists(p.stagingDir));
   }
 
   std::unique_ptr<TestMount> mount_;
@@ -90,6 +127,14 @@
        {{"saves/" + kCafeComposed + ".dat", "one"}, {"saves/" + kCafeDecomposed + ".dat", "two"}},
        "the move file has saves/" + kCafeDecomposed + ".dat and saves/" + kCafeComposed +
            ".dat, which are one name on this device"},
+      {"the Kelvin sign and a plain k",
+       {{"saves/tank.dat", "one"}, {"saves/" + kKelvinTank, "two"}},
+       "the move file has saves/tank.dat and saves/" + kKelvinTank +
+           ", which are one name on this device"},
+      {"folders with composed and decomposed accents",
+       {{kCafeComposed + "/slot1.dat", "one"}, {kCafeDecomposed + "/slot1.dat", "two"}},
+       "the move file has " + kCafeDecomposed + "/slot1.dat and " + kCafeComposed +
+           "/slot1.dat, which are one name on this device"},
       {"folders in two cases",
        {{"SAVES/slot1.dat", "one"}, {"saves/SLOT1.DAT", "two"}},
        "the move file has SAVES/slot1.dat and saves/SLOT1.DAT, which are one name on this device"},
@@ -169,6 +214,10 @@
                                            {"IMGUI.INI", "an ordinary file here"},
                                            {"SETTINGS.TXT", "not a settings file here\n"}}));
 }
+
+TEST_F(Folding, UseMineKeepsTheUsersSavesUnderEverySpelling) { meetOwnSaves(false); }
+
+TEST_F(Folding, UseTheirsReplacesTheUsersSavesUnderEverySpelling) { meetOwnSaves(true); }
 
 TEST_F(Folding, TheDiscListUnderAnotherSpellingIsFilteredAndMerged) {
   put(p.userDir + "/library.txt", "/discs/mine.iso\n/discs/shared.iso\n");
@@ -195,12 +244,27 @@
 }
 
 TEST_F(Folding, AFolderWhereAFileGoesIsFoundUnderAnySpelling) {
-  put(p.userDir + "/SAVES/SLOT2.DAT/kept.txt", "a folder");
-  appdata::Staged staged;
-  std::string err;
-  EXPECT_FALSE(appdata::stageImport(p, moveOf({{"saves/slot2.dat", "two"}}), staged, err));
-  EXPECT_EQ(err, "saves/slot2.dat can't go into the user folder, where a folder has its name");
-  EXPECT_FALSE(exists(p.stagingDir));
+  struct Case {
+    const char* what;
+    std::string folder;  // in the user folder
+    std::string file;    // in the move file
+  };
+  const Case cases[] = {
+      {"case", "SAVES/SLOT2.DAT", "saves/slot2.dat"},
+      {"composition", "SAVES/" + kCafeDecomposed + ".dat", "saves/" + kCafeComposed + ".dat"},
+      {"the Kelvin sign", "SAVES/tank.dat", "saves/" + kKelvinTank},
+  };
+  for (const Case& c : cases) put(p.userDir + "/" + c.folder + "/kept.txt", "a folder");
+  const auto user = snapshot(p.userDir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    appdata::Staged staged;
+    std::string err;
+    EXPECT_FALSE(appdata::stageImport(p, moveOf({{c.file, "two"}}), staged, err));
+    EXPECT_EQ(err, c.file + " can't go into the user folder, where a folder has its name");
+    EXPECT_FALSE(exists(p.stagingDir));
+    EXPECT_EQ(snapshot(p.userDir), user);
+  }
 }
 
 TEST_F(Folding, AFolderOfNonAsciiAndMixedCaseNamesMakesTheRoundTrip) {
@@ -251,6 +315,12 @@
         {"Saves/" + kCafeDecomposed + ".dat", "decomposed"}},
        "the backup has " + kCafeComposed + ".dat and " + kCafeDecomposed +
            ".dat, which are one name on this device"},
+      {"the Kelvin sign",
+       {{"Saves/" + kKelvinTank, "sign"}, {"Saves/tank.dat", "letter"}},
+       "the backup has " + kKelvinTank + " and tank.dat, which are one name on this device"},
+      {"folders in two cases",
+       {{"Saves/SAVES/slot1.dat", "one"}, {"Saves/saves/SLOT1.DAT", "two"}},
+       "the backup has SAVES/slot1.dat and saves/SLOT1.DAT, which are one name on this device"},
       {"a file and a folder",
        {{"Saves/saves", "a file"}, {"Saves/SAVES/slot1.dat", "in a folder"}},
        "the backup has saves and SAVES/slot1.dat, which need SAVES to be a file and a folder at "
